The binary() test sets up its station folder by spelling out the same open, write and close steps for each of its two files, and it never checks that the contents were written. Say it once, and make a failed write stop the test during setup, so that it is not mistaken for a fault in the program.

The setup in binary() creates logs/journal.jsonl and notes.txt in the temporary station folder. For each file it constructs a QFile, verifies open() with QIODevice::WriteOnly, writes a literal and closes the file. The two sequences differ only in path and content, and the QFile objects stay in scope although nothing after close() needs them. The result of write() is also ignored, so only a failed open stops the test at the right place.

I want one small function in the anonymous namespace, next to Hex, that takes a path and the bytes and returns whether the file was written. Returning bool matters because QVERIFY returns from the function that contains it. Inside a helper it would leave only the helper, and binary() would carry on. With a bool, the QVERIFY stays in binary() and ends the test there. A lambda inside binary() would also work, but this function needs nothing from the test's state, so the namespace is the simpler home.

QFile buffers its output, so write() can report the full length before the data reaches the disk. The function therefore compares the count with content.size() and also requires flush() to succeed. The QFile destructor then closes the file before the function returns, so both files are complete before velmora starts. The journal bytes go into a named QByteArray first, because QVERIFY prints its expression on failure and a whole JSON record there would be hard to read.

For notes.txt the content is "rack 3: replace the hub\n", which is 24 bytes. On a healthy disk, both the present and the new code leave the same 24 bytes in the file. If the disk is full, the present code goes on to start the program with an empty or truncated file, and a later check probably fails with a misleading message. The new code fails at the QVERIFY around that file. The existing data rows should cover the rest, since the file names and contents stay the same.

@@ -44,6 +44,13 @@
 // 64 hex digits, 8 plus 56, mixing lower and upper case so the lower-casing shows; left(63) and an
 // added "0" make the too-short and too-long rows.
 const QString Hex = QStringLiteral("3f9c2a1b") + QString(56, 'D');
+
+// Creates a file with this content; false when it cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -197,17 +204,13 @@
     QFETCH(QString, err);
     QTemporaryDir station;
     QVERIFY(QDir(station.path()).mkpath("logs"));
-    QFile journal(station.filePath("logs/journal.jsonl"));
-    QVERIFY(journal.open(QIODevice::WriteOnly));
     // One attempt record whose session s1, seq 1 and host line-a-04 are what the CSV row expects.
-    journal.write("{\"event\":\"attempt\",\"schema\":1,\"station\":{\"host\":\"line-a-04\",\"folder\":\"/srv/st\"},"
-                  "\"session\":\"s1\",\"seq\":1,\"port\":\"1:11\",\"started\":\"2026-12-09T07:01:02.345Z\","
-                  "\"seconds\":41.5,\"outcome\":\"finished\"}\n");
-    journal.close();
-    QFile notes(station.filePath("notes.txt"));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("rack 3: replace the hub\n");
-    notes.close();
+    const QByteArray journal =
+        "{\"event\":\"attempt\",\"schema\":1,\"station\":{\"host\":\"line-a-04\",\"folder\":\"/srv/st\"},"
+        "\"session\":\"s1\",\"seq\":1,\"port\":\"1:11\",\"started\":\"2026-12-09T07:01:02.345Z\","
+        "\"seconds\":41.5,\"outcome\":\"finished\"}\n";
+    QVERIFY(writeFile(station.filePath("logs/journal.jsonl"), journal));
+    QVERIFY(writeFile(station.filePath("notes.txt"), "rack 3: replace the hub\n"));
 
     QProcess velmora;
     velmora.setWorkingDirectory(station.path());
